When a script calls a function that the object does not define, the run-time error gives only the requested name and the object's class. A misspelling such as "of_twce" for "of_twice" therefore has to be tracked down by reading the class's definitions. We want the error to also suggest the closest function defined on that object when the requested name is only slightly off. The comparison should ignore the case of A to Z. When nothing defined is close, the message should stay exactly as it is today, and the call must still fail in both cases.

`call_function` lower-cases the requested name, looks it up in `functions_`, and throws a `RuntimeError` when the lookup finds nothing. The error text is built from the name as the caller wrote it and from `class_name_`. At that moment the object holds its complete set of function names, yet the message makes no use of it. Calls by name are strings, so the C++ compiler cannot catch a misspelled one, and this error is the first sign of the mistake.

The need is practical because the program really does call functions across objects this way. For example, the export control asks its parent for "wf_getcurrentdw" by string, and the preview window defines that function. Suppose the call were written "wf_getcurentdw" and the class were called w_demo. The present code says "Function wf_getcurentdw not found in w_demo", and the reader has to notice the missing letter unaided. With the suggestion the text continues with "; did you mean wf_getcurrentdw?".

I measure closeness by edit distance, which counts the single-byte insertions, removals and replacements needed to turn one name into the other. A shared-prefix test would be simpler, but it suits this code badly: names start with common prefixes such as "of_" and "wf_", so unrelated functions would look alike, while a slip near the start of a name would be missed. Listing every defined function in the message is another option, but a window with many functions would then produce an error too long to read in a message box.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one difference for each five full bytes of the requested name. A name shorter than five bytes therefore gets no suggestion, which keeps "of_a" from being answered with "of_b". "of_twce" has seven bytes, so one difference is allowed, and it is exactly one insertion away from "of_twice". "wf_getcurentdw" has fourteen bytes, so two are allowed, and it needs one. The cost is that two swapped letters count as two differences, so "of_twcie", at eight bytes, gets no suggestion. I accept that in order to keep the limit strict.

When two defined names are equally close, the first in the map's order wins, because a later name replaces the current one only when its distance is strictly smaller. That makes the message deterministic. A getter and setter pair can still trigger a suggestion, for instance "of_getx" when only "of_setx" exists. The wording is a question for that reason, and the code never calls the suggested function itself. Bytes outside ASCII are compared as they are, so one differing letter in a UTF-8 name can count as more than one difference.

The error keeps its type, and the old sentence remains the beginning of the text. The suggestion is appended after the class name, and when no name is close the string is identical to the present one. Code that searches the text for "not found in" keeps working. A check that compares the whole text could differ only where the object defines a near match, and it is still worth searching the tests for such a comparison. The successful path does the same lookup as before, so the distance computation costs something only when the call is about to fail.

The helpers can stay in the file's unnamed namespace, since nothing outside needs them and no declaration has to change. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The description at the top of the file should also mention the new behaviour.

A test should define "Of_Twice" on an object and call "OF_TWCE". It should expect a `RuntimeError` whose text keeps the caller's spelling and ends with "did you mean of_twice?", the suggestion being in lower case because the lookup works on lower-case names. A second case should call "wf_export" on the same object and expect the plain message. A third should call a missing name on an object with no functions at all, where the loop has nothing to visit and the message also stays plain.

@@ -3,10 +3,13 @@
  * names. Construction enters an object in the registry and destruction removes it, so whoever
  * holds an id can ask whether its object still exists. Triggering runs an event's scripts at once
  * through the application's dispatch, while posting hands the application a reference, the name
- * and the arguments.
+ * and the arguments. Calling a function that is not defined fails with an error that suggests the
+ * closest defined name, when one is close enough to be what was meant.
  */
 #include "runtime/object.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "runtime/application.h"
@@ -24,6 +27,40 @@
 std::uint64_t next_id() {
   static std::uint64_t id = 0;
   return ++id;
+}
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The defined name closest to the wanted one, or "" when none is close. One difference is allowed for
+// each five bytes wanted, so that short names sharing a prefix (of_a, of_b) are not mixed up.
+std::string closest_name(const std::map<std::string, PowerObject::Function, std::less<>>& functions,
+                         std::string_view wanted) {
+  std::string closest;
+  std::size_t best = wanted.size() / 5 + 1;
+  for (const auto& entry : functions) {
+    const std::size_t distance = edit_distance(wanted, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -92,9 +129,14 @@
 }
 
 Value PowerObject::call_function(std::string_view name, const Args& args) {
-  auto it = functions_.find(lower_ascii(name));
-  if (it == functions_.end())
-    throw RuntimeError("Function " + std::string(name) + " not found in " + class_name_);
+  const std::string key = lower_ascii(name);
+  auto it = functions_.find(key);
+  if (it == functions_.end()) {
+    std::string text = "Function " + std::string(name) + " not found in " + class_name_;
+    const std::string closest = closest_name(functions_, key);
+    if (!closest.empty()) text += "; did you mean " + closest + "?";
+    throw RuntimeError(text);
+  }
   // The copy keeps the running function alive if it redefines its own name.
   auto f = it->second;
   return f(args);
